The Apple Mail account tests follow a single Apple account, and they stop once a failure has been seen. The stand-in runner gives the same `sync` answer to whichever account is asked for, so two mailboxes with different outcomes cannot be played. Please cover what happens after connecting: two accounts in one pass where one fails, recovery after a failed listing and after failed passes without lost or doubled records, signing out and attaching again, and removing an account, including when there is no bridge script. Mistakes there would mix up or lose a user's mail unnoticed.

The limit sits in the stand-in runner first. Its script logs the command and the account identifier, but then prints the file named after the command alone. The fifth argument reaches the log and has no influence on the answer. Any test with two Apple accounts would therefore give both of them the same inbox and the same success or failure.

That matters because the Engine's pass goes over every active account, one after another, and stores an outcome for each. The interesting mistakes are those where one account's failure lands on another, or where a failing account keeps a later one from being read. With one shared answer, such a mistake looks exactly like correct behaviour.

I let the runner prefer a file named after both the command and the identifier, and fall back to the file named after the command. For `sync` with `A-1` it looks for `sync-A-1` and then for `sync`. A listing has an empty identifier, so it looks for `accounts-`, which no test writes, and prints `accounts` as it does today. A test that only calls `reply("sync", ...)` gets what it gets now.

As a concrete case, take a pass over `A-1` and `B-2` where `A-1` should answer `{"ok":false,"code":"inbox"}` and `B-2` should deliver one message. Under the present script both runs execute `cat` on the same `sync` file, so either both accounts fail or both receive the message. Under the new script the run for `A-1` prints `sync-A-1` and the run for `B-2` prints `sync-B-2`, so the first account should carry `apple_inbox` and the second an empty error with one record titled `Vertrag`.

An alternative is to give each account its own runner. That does not fit, because `EngineFixture` takes one runner for the whole bridge. Faking the bridge in C++ is not attractive either: `AppleMail` is a concrete class whose methods are not virtual, and the tests would lose the real path through a process and its envelope. A file looked up by name keeps the stand-in as small as it is and still lets a test change an answer between two passes.

The script now changes into its folder before it does anything else, so that the log and the reply files can be named without repeating the quoted path. If the folder cannot be entered, it exits with 1, and the bridge treats a non-zero exit as unavailable. The last command is still `cat`, so a missing reply file also still ends in a non-zero status.

I also want to ask what ran since a certain point. The log only grows, so a check late in a test would have to spell out everything that ran before it. `takeLog` returns the text and removes the file, and the next run creates it again through `>>`. `FakeVault` and `FakeMail` in the fixture already offer the same kind of call, so the idea is familiar to anyone who reads these tests.

For the failed listing, the present test ends with the third run. It shows that a failure drops the remembered listing, but not that the user gets out of the situation once Mail grants permission. I restore the good listing and attach `A-1` again, expecting success and exactly one further `accounts ` line. If a refusal were remembered, the attach would fail; if the old listing came back from somewhere, the log would be empty.

For the pass, the present test ends with `apple_inbox` on the account. Three things are worth pinning down from there. The record read earlier must survive the failure, output that is no envelope must replace the old code with `apple_unavailable`, and the next good pass must clear the error. I reuse the first reply for that good pass, which is why it gets the name `invoice`. The script reports the newest messages of an inbox on every pass, so seeing the same message again is the normal case, and it must remain one record. This relies on intake recognising a known message, which it probably does by an identifier derived from the account and the message.

The test with two accounts goes on after the first pass. `A-1` recovers and delivers `Rechnung`, so two records are shown. Then I remove `A-1`: it must be gone from the store, the one record left must belong to `B-2`, and the following pass must log just `sync B-2`. I do not assert the order of the two runs in the first pass, because that order is not what the test is about. Looking for both lines in the log is enough.

Signing out is a separate case, since the account stays in the store but becomes inactive. Apart from imported ones, the Engine shows records of active accounts only, and it reads active accounts only, so I expect an empty snapshot and an empty log after a pass. Attaching again must give the same identifier, an active account and no second entry. After the next pass one record is shown. That expectation holds whether signing out keeps the stored record or drops it, and I leave this open on purpose, because the test should not fix a detail it has no reason to care about.

In the test without a bridge script I add two checks. Attaching `B-2`, which the model does not hold, must give `apple_unavailable`, because its listing cannot be had. Removing the stored account must still work, since a user whose bridge is missing would otherwise be stuck with an account that reports an error on each pass. `disconnect` is meant for accounts of any provider and should need nothing from the script. The name of that test claims that everything is unavailable, which no longer fits, so I rename it to say that Mail is unavailable.

A few things I deliberately leave unasserted. I do not check the revision after signing out and attaching again, the events of a pass, or what the vault is asked during a removal. Each of these depends on engine details that I would still have to check, and none is needed to show that accounts stay apart. I also avoid giving both accounts a message with the same `localId`, so that the two-account test does not silently become a test of how record identifiers are formed.

The small function `oneMessage` builds the reply for the new cases, because the full envelope would hide the two values that differ, the local identifier and the subject. The pass test keeps its own literal, since it also needs the `limited` flag to be true, and the repeated delivery lets me check that this flag is taken from the newest batch after a failure as well. The comment at the top of the tests has to mention several accounts, signing out and removal, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Apple Mail accounts in the Engine: listing, connecting, and reading them in
-// a pass, through a stand-in for the script runner.
+// Apple Mail accounts in the Engine: listing, connecting, reading one or
+// several in a pass, signing out and removing them, through a stand-in for the
+// script runner.
 #include <gtest/gtest.h>
 
 #include "core/model/text.hpp"
@@ -16,24 +17,43 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A runner that logs each command and prints the file named after it
-// ("accounts" or "sync") from its folder.
+// A "sync" reply with one message.
+std::string oneMessage(const std::string& localId, const std::string& subject) {
+    return R"({"ok":true,"data":{"limited":false,"messages":[{"localId":")" + localId +
+           R"(","subject":")" + subject +
+           R"(","sender":"Shop <s@shop.example>","date":"2025-03-12T08:00:00Z","body":"Guten Tag"}]}})";
+}
+
+// A runner that logs each command and prints a file from its folder: the one
+// named after the command and the account ("sync-A-1") if the test wrote it,
+// otherwise the one named after the command ("accounts" or "sync").
 struct AppleStandIn {
+    // The listing a new stand-in gives.
+    static constexpr const char* kOneAccount =
+        R"({"ok":true,"data":[{"id":"A-1","label":"Privat","email":"anna@example.org"}]})";
+
     // The fourth argument is the command and the fifth the account identifier, so a listing, which
     // has no identifier, is logged as "accounts " with a space at the end. The reply file is
     // looked up on each run, so a later `reply` changes the answer of the same runner.
     AppleStandIn() {
         runner = testing::writeScript(dir, "osascript",
-                                      "echo \"$4 $5\" >> '" + (dir / "log").string() + "'; cat '" +
-                                          dir.path().string() + "/'\"$4\"")
+                                      "cd '" + dir.path().string() + "' || exit 1\n" +
+                                          "echo \"$4 $5\" >> log\n" +
+                                          "if [ -f \"$4-$5\" ]; then cat \"$4-$5\"; else cat \"$4\"; fi")
                      .string();
-        reply("accounts", R"({"ok":true,"data":[{"id":"A-1","label":"Privat","email":"anna@example.org"}]})");
+        reply("accounts", kOneAccount);
     }
     void reply(const std::string& command, const std::string& envelope) {
         writeFile(dir / command, envelope);
     }
     // Without a log file the runner was never started, which reads as an empty log.
     std::string log() { return std::filesystem::exists(dir / "log") ? readFile(dir / "log") : ""; }
+    // The log so far; the next run starts a new one.
+    std::string takeLog() {
+        std::string text = log();
+        std::filesystem::remove(dir / "log");
+        return text;
+    }
 
     TempDir dir;
     std::string runner;
@@ -80,7 +100,12 @@
     // Three runs: the good listing, the failed one, and the one made by the attach. Had the first
     // listing outlived the failure, the attach would have found A-1 in it and succeeded without a
     // third run.
-    EXPECT_EQ(apple.log(), "accounts \naccounts \naccounts \n");
+    EXPECT_EQ(apple.takeLog(), "accounts \naccounts \naccounts \n");
+
+    // The refusal is not remembered either: once Mail answers again, the attach lists and connects.
+    apple.reply("accounts", AppleStandIn::kOneAccount);
+    EXPECT_TRUE(f.engine->attachApple(f.token, "A-1"));
+    EXPECT_EQ(apple.log(), "accounts \n");
 }
 
 TEST(AppleAccounts, IdentifiersAndTheAccountLimit) {
@@ -106,8 +131,9 @@
     AppleStandIn apple;
     EngineFixture f(Model(), "/opt/apple-mail.js", apple.runner);
     ASSERT_TRUE(f.engine->attachApple(f.token, "A-1"));
-    apple.reply("sync", R"({"ok":true,"data":{"limited":true,"messages":[{"localId":"1","subject":"Rechnung",
-        "sender":"Shop <s@shop.example>","date":"2025-03-12T08:00:00Z","body":"Bitte zahlen"}]}})");
+    const std::string invoice = R"({"ok":true,"data":{"limited":true,"messages":[{"localId":"1","subject":"Rechnung",
+        "sender":"Shop <s@shop.example>","date":"2025-03-12T08:00:00Z","body":"Bitte zahlen"}]}})";
+    apple.reply("sync", invoice);
     f.engine->syncAll(f.token);
     const Account* a = f.account(digest("apple:A-1"));
     EXPECT_TRUE(a->limited);
@@ -128,9 +154,85 @@
     apple.reply("sync", R"({"ok":false,"code":"inbox"})");
     f.engine->syncAll(f.token);
     EXPECT_EQ(f.account(digest("apple:A-1"))->error, "apple_inbox");
-}
-
-TEST(AppleAccounts, WithoutABridgeScriptEverythingIsUnavailable) {
+    EXPECT_EQ(f.engine->snapshot().records.size(), 1u);
+
+    // The newest failure replaces the one before.
+    apple.reply("sync", "no envelope");
+    f.engine->syncAll(f.token);
+    EXPECT_EQ(f.account(digest("apple:A-1"))->error, "apple_unavailable");
+
+    // A good pass clears the error, and the message it brings again stays one record.
+    apple.reply("sync", invoice);
+    f.engine->syncAll(f.token);
+    EXPECT_EQ(f.account(digest("apple:A-1"))->error, "");
+    EXPECT_TRUE(f.account(digest("apple:A-1"))->limited);
+    EXPECT_EQ(f.engine->snapshot().records.size(), 1u);
+}
+
+TEST(AppleAccounts, TwoAccountsKeepTheirOutcomesAndRecordsApart) {
+    AppleStandIn apple;
+    apple.reply("accounts", R"({"ok":true,"data":[{"id":"A-1","label":"Privat","email":"anna@example.org"},
+        {"id":"B-2","label":"Beruf","email":"post@work.example"}]})");
+    EngineFixture f(Model(), "/opt/apple-mail.js", apple.runner);
+    ASSERT_TRUE(f.engine->attachApple(f.token, "A-1"));
+    ASSERT_TRUE(f.engine->attachApple(f.token, "B-2"));
+    const std::string first = digest("apple:A-1"), second = digest("apple:B-2");
+
+    // The failure of one account neither stops the other nor shows on it.
+    apple.reply("sync-A-1", R"({"ok":false,"code":"inbox"})");
+    apple.reply("sync-B-2", oneMessage("2", "Vertrag"));
+    f.engine->syncAll(f.token);
+    EXPECT_NE(apple.log().find("sync A-1\n"), std::string::npos);
+    EXPECT_NE(apple.log().find("sync B-2\n"), std::string::npos);
+    EXPECT_EQ(f.account(first)->error, "apple_inbox");
+    EXPECT_EQ(f.account(second)->error, "");
+    EXPECT_EQ(f.engine->snapshot().records.size(), 1u);
+
+    apple.reply("sync-A-1", oneMessage("1", "Rechnung"));
+    f.engine->syncAll(f.token);
+    EXPECT_EQ(f.account(first)->error, "");
+    EXPECT_EQ(f.engine->snapshot().records.size(), 2u);
+
+    // Removing one leaves the other with its record, and only that one is still read.
+    ASSERT_TRUE(f.engine->disconnect(f.token, first, true));
+    EXPECT_EQ(f.account(first), nullptr);
+    const Snapshot shown = f.engine->snapshot();
+    ASSERT_EQ(shown.records.size(), 1u);
+    EXPECT_EQ(shown.records[0]->account, second);
+    EXPECT_EQ(shown.records[0]->message.subject, "Vertrag");
+    apple.takeLog();
+    f.engine->syncAll(f.token);
+    EXPECT_EQ(apple.log(), "sync B-2\n");
+}
+
+TEST(AppleAccounts, ASignedOutAccountIsNotReadUntilItIsAttachedAgain) {
+    AppleStandIn apple;
+    EngineFixture f(Model(), "/opt/apple-mail.js", apple.runner);
+    const std::string id = digest("apple:A-1");
+    ASSERT_TRUE(f.engine->attachApple(f.token, "A-1"));
+    apple.reply("sync", oneMessage("1", "Rechnung"));
+    f.engine->syncAll(f.token);
+    ASSERT_EQ(f.engine->snapshot().records.size(), 1u);
+
+    ASSERT_TRUE(f.engine->disconnect(f.token, id, false));
+    ASSERT_NE(f.account(id), nullptr);
+    EXPECT_FALSE(f.account(id)->active);
+    EXPECT_TRUE(f.engine->snapshot().records.empty());
+    apple.takeLog();
+    f.engine->syncAll(f.token);
+    EXPECT_EQ(apple.log(), "");
+
+    // The same account comes back, not a second one beside it.
+    const auto back = f.engine->attachApple(f.token, "A-1");
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(back->id, id);
+    EXPECT_TRUE(back->active);
+    EXPECT_EQ(f.store->snapshot()->accounts.size(), 1u);
+    f.engine->syncAll(f.token);
+    EXPECT_EQ(f.engine->snapshot().records.size(), 1u);
+}
+
+TEST(AppleAccounts, WithoutABridgeScriptMailIsUnavailable) {
     // The account is put into the model by hand, because attaching needs a listing and that cannot
     // be had without a script.
     Account a;
@@ -146,6 +248,10 @@
     // returns.
     f.engine->syncAll(f.token);
     EXPECT_EQ(f.account(a.id)->error, "apple_unavailable");
+    EXPECT_EQ(codeOf(f.engine->attachApple(f.token, "B-2")), "apple_unavailable");
+    // Removal needs nothing from Mail, so the account can still be got rid of.
+    ASSERT_TRUE(f.engine->disconnect(f.token, a.id, true));
+    EXPECT_EQ(f.account(a.id), nullptr);
 }
 
 } // namespace
